When the application is started from a terminal, a link or folder handler opened through it stays tied to that terminal. It shares the application's session and process group, so Ctrl-C meant for the application also interrupts the handler. It also shares the application's standard input, so it can take text typed there. A handler should outlive the terminal and the application, and should find its standard input empty. If that input cannot be set up, the open should fail like any other failed start. The handler's messages should still reach the terminal.

Today the handler is started by posix_spawnp with an attribute object and a null pointer where the file actions would go. The attribute flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF only. Nothing else about the child's surroundings changes, so it stays in the application's session and process group and inherits file descriptor 0 as it is. When the application is launched from a desktop menu this hardly matters. When it is launched from a terminal, the handler belongs to that terminal just as the application does.

The signal reset makes this sharper. The child deliberately starts with each signal at its default and none blocked, so a SIGINT delivered to the foreground process group terminates the child unless the handler installs something of its own. Suppose the application has pid 4000 and leads the foreground group 4000, and xdg-open is started as pid 4321. At present 4321 is also in group 4000, so Ctrl-C reaches both processes. With a session of its own, 4321 leads session 4321 and group 4321, and the interrupt sent to group 4000 goes past it.

I considered POSIX_SPAWN_SETPGROUP with a new group, which would also keep Ctrl-C away. That child would still have the controlling terminal, however, and could still be affected when the terminal goes away. POSIX_SPAWN_SETSID removes that tie as well, and a freshly spawned child is not a group leader, so creating a session is allowed. The flag is an extension in glibc's spawn.h, visible to C++ code because g++ defines _GNU_SOURCE. An older C library without it would fail to compile, and I accept that because the alternative is weaker.

A new session alone does not settle standard input, because descriptor 0 would still refer to the terminal device. I therefore open /dev/null read-only on STDIN_FILENO through a file action. If someone types "ls" while the handler reads its input, the handler can take those characters today; afterwards its first read returns 0 bytes, which is end of file. The file action also works when the application itself runs with descriptor 0 closed. I leave standard output and standard error alone, because diagnostics from xdg-open are useful in the terminal and sharing them takes nothing from the application.

The flags need some care, because posix_spawnattr_setflags replaces the whole set and does not add to it. A second call elsewhere that named only the session flag would silently switch off the signal handling. I move the single call out of reset_signals_in_child and name all three flags together in the function that performs the spawn. The mask and the default set are still filled in by reset_signals_in_child, and its comment has to say that they depend on those flags.

Two objects now need initialising and destroying, so the nesting in open_with_default_handler would grow. I put the spawn in a helper, spawn_detached, which returns 0 or an error number, and leave open_with_default_handler to build argv and report the result. Each object is destroyed only if its own init succeeded, and the attributes are released even when the file actions cannot be set up.

Error reporting keeps its route: a nonzero rc still goes to strerror_r. If xdg-open is missing from PATH, posix_spawnp gives ENOENT, which is 2, both before and after. There are new ways to fail, in setting up the file actions and in the child: if /dev/null cannot be opened in the child, posix_spawnp returns that error and no handler runs. I prefer this to quietly falling back to the shared input, since a system without /dev/null is broken in many other ways. Callers in the bridge and the plugins already check the result, so they need no change.

A test can put a small script named xdg-open first on PATH and let it record its session id, its process group and what it reads from standard input. Both ids should equal the script's own pid, and the input should be empty even when the test process has a pipe with data on descriptor 0. The test should also confirm that the target still arrives as the one argument, that signals are still at their defaults, and that a PATH without xdg-open still gives error 2.

@@ -1,9 +1,11 @@
 #include "opener.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,7 +39,8 @@
 // The child starts as from a fresh shell: every signal at its default, none blocked. This process
 // ignores SIGPIPE (GTK and GLib set that), and a parent may have left others ignored or blocked.
 // Every bit is set by hand: sigfillset leaves out the two signals glibc keeps for its threads, and
-// posix_spawn leaves those ignored in the child unless they are named here.
+// posix_spawn leaves those ignored in the child unless they are named here. Both sets take effect
+// only through the flags that spawn_detached gives the attributes.
 void reset_signals_in_child(posix_spawnattr_t& attr) {
   sigset_t none;
   sigemptyset(&none);
@@ -45,7 +48,29 @@
   std::memset(&every, 0xff, sizeof every);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &every);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0], looked up in PATH, cut loose from the terminal this process may run in. The child
+// leads a session of its own, so neither Ctrl-C nor the terminal's closing reaches it, and its
+// standard input is empty, so it takes nothing typed for this process. Standard output and error
+// stay shared: its messages are still seen. Returns 0, or the error number of the failed start.
+int spawn_detached(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    reset_signals_in_child(attr);
+    // One call for all flags: each call replaces the flags set before it.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -56,13 +81,7 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
-  posix_spawnattr_t attr;
-  int rc = posix_spawnattr_init(&attr);
-  if (rc == 0) {
-    reset_signals_in_child(attr);
-    rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-  }
+  const int rc = spawn_detached(pid, argv);
   if (rc != 0) {
     char buf[256];
     const char* msg = strerror_r(rc, buf, sizeof buf);
